When a required attribute is absent, the failure says only that it is missing and what kind of value it must hold. A map file that went through another tool or a hand edit may still have that attribute, written in different letter case. The message then denies something the user can see in the file, and the cause is hard to spot. Please have this message also give the name as the file spells it when the element has an attribute that differs only in letter case. Such an attribute must still count as missing, and the message must otherwise stay as it is.

Require is the check that required getters make before they convert anything. It calls FAttrs.Find(aName), and when the result is below zero it throws an EConvertError built from Named(aName) and aKind. That text is accurate as far as it goes, but it throws away something the reader has at hand: the other attributes of the same element.

XML names are case-sensitive, so "fontsize" and "FontSize" are two different attributes, and the look-up is right not to match one for the other. The trouble is in the explanation. Somebody who opens the file after this failure sees a font size on the element and reads that it is missing. The difference is a letter or two, which is easily overlooked in a long start tag.

Take an element "Topic" that carries fontsize="12" while the program asks for "FontSize" with aKind "an integer value". Today the message is: The attribute "FontSize" of element "Topic" is missing; it must hold an integer value. With the change the same sentence continues: ; the element has "fontsize", which differs only in letter case. If the element has neither spelling, the helper finds nothing and the message ends after "an integer value", exactly as it does now.

I considered accepting the other spelling as the value. That would make the reader more lenient than XML itself, and it would raise the question of which attribute wins when both spellings are present. It would also have to reach the optional getters, where a missing attribute is an ordinary case and not a failure. Reporting the near miss solves the actual problem, which is finding the cause, and leaves the rules of the map file alone. The exception therefore stays an EConvertError, and it is thrown under the same condition as before.

The search belongs in a small function local to this source file, because it needs only the public Count and Name of TmmXmlAttrs and no member of the reader. It walks the attributes in document order and returns the first name that compares equal without regard to case. That is a linear scan with a string conversion per attribute, but it runs only once Require has already found the attribute missing, so a good file pays nothing beyond the Find it pays today. Both this function and Named have to turn a name's UTF-8 bytes into a QString, so I give them one shared conversion instead of writing the same expression again.

Some edge cases are worth settling. An exact match cannot turn up in the scan, since Find has just reported that there is none, so whatever is returned really is spelled differently. If an element has both "fontsize" and "FONTSIZE", only the first in document order is mentioned, which is enough to point at the mistake. A reader that was given no element name still gets a sensible sentence, because the added part says "the element" and does not depend on FElement. I append the hint after the first text has been formatted, so a name from the file never passes through the placeholders of the main sentence.

The comment on Require explains that it runs outside Converted so that the attribute is named once. That still holds: the hint names a different attribute, and no second " (attribute ...)" suffix follows it. I extend this comment to say that a differently cased name is mentioned but not accepted, and I add the same point to the overview at the top, which describes what the required getters do first.

A test should ask for "FontSize" on an element that holds only "fontsize" and check both the EConvertError and the full text with the hint. A second should use an element without any similar name and pin the message without the hint. A third should give both "FontSize" and "fontsize" and confirm that the exact name is read without a failure. It is also worth checking an element with two near misses, so that the choice of the first one stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the attributes of one XML element into typed values and names the attribute in the message
  * of a failure. A getter finds the bytes through FAttrs, converts them inside Converted, and may
  * then bring the number into a range with Clamp or refuse it with OutOfRange. Required getters
- * call Require first; the Opt ones return false on a missing or empty value. The bytes may lie in
+ * call Require first, which also points out an attribute whose name differs only in letter case;
+ * the Opt ones return false on a missing or empty value. The bytes may lie in
  * the shared FScratch, so one value has to be used up before the next is fetched.
  */
 #include "storage/mmXmlAttrReaderU.h"
@@ -13,6 +14,29 @@
 #include <climits>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+QString NameText(std::string_view aName)
+{
+    return QString::fromUtf8(aName.data(), qsizetype(aName.size()));
+}
+
+// The first attribute name, in document order, that equals aName when letter case is ignored;
+// empty when there is none. Meant for messages about a name that Find did not find, so it may take
+// the time to look at every attribute.
+QString NameInOtherCase(const TmmXmlAttrs& aAttrs, std::string_view aName)
+{
+    const QString wanted = NameText(aName);
+    for (int i = 0; i < aAttrs.Count(); ++i) {
+        const QString name = NameText(aAttrs.Name(i));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 EmmDocCorrupted::EmmDocCorrupted()
     : Exception(QStringLiteral("Document is corrupted!"))
@@ -58,7 +82,7 @@
 
 QString TmmAttrReader::Named(std::string_view aName) const
 {
-    const QString name = QString::fromUtf8(aName.data(), qsizetype(aName.size()));
+    const QString name = NameText(aName);
     return FElement ? QStringLiteral("attribute \"%1\" of element \"%2\"").arg(name, QLatin1String(FElement))
                     : QStringLiteral("attribute \"%1\"").arg(name);
 }
@@ -106,12 +130,18 @@
 }
 
 // Runs outside Converted, so the attribute is named once. After it, an empty result of Value means
-// an empty attribute, not a missing one.
+// an empty attribute, not a missing one. XML names are case-sensitive: an attribute spelled in
+// other letter case is mentioned in the message but not taken for the one asked for.
 void TmmAttrReader::Require(std::string_view aName, const char* aKind) const
 {
-    if (FAttrs.Find(aName) < 0)
-        throw EConvertError(
-            QStringLiteral("The %1 is missing; it must hold %2").arg(Named(aName), QLatin1String(aKind)));
+    if (FAttrs.Find(aName) >= 0)
+        return;
+    QString message
+        = QStringLiteral("The %1 is missing; it must hold %2").arg(Named(aName), QLatin1String(aKind));
+    const QString other = NameInOtherCase(FAttrs, aName);
+    if (!other.isEmpty())
+        message += QStringLiteral("; the element has \"%1\", which differs only in letter case").arg(other);
+    throw EConvertError(message);
 }
 
 int TmmAttrReader::Int(std::string_view aName)
